The conversion tests leave several limits of the Visual Basic rules open. Nothing checks that CByte accepts 255, that CLng rejects a value below the lowest Long, or where hex text turns negative. Range checks on text conversions rest on a single CInt case, and no test reads written numbers back. A limit that is off by one, or a written form that cannot be read again, would pass unnoticed. Please pin down these limits, the Single and Double display limits, Int and Fix beyond the Long range, and the way from number to text and back. Keep the existing checks.

The checks I am most concerned about are those on the limits of the integer conversions. CByte is checked with 254.5, -0.5, 255.5 and -1, and CLng with 2147483646.5, -2147483648.5 and 2147483647.5. These values are chosen for half-to-even rounding, and they do that job well. They do not enclose the range, however, because the largest Byte is never converted and no value below the lowest Long is expected to fail.

A concrete mistake shows the gap. Suppose CByte compared the rounded value with 255 using "greater than or equal" instead of "greater than". The present checks still pass: 254.5 rounds to 254 and is accepted, and 255.5 rounds to 256 and is rejected. The valid input 255 would raise Overflow, and no check would notice. With 255 and 255.4 both expected to give 255, that mistake fails at once.

CLng has the same weakness at the lower end. The input -2147483648.5 rounds to the even -2147483648 and must succeed, but nothing says what happens one step further down. An implementation without a lower range check would satisfy every present CLng line. I want -2147483648.6 and -2147483649 to raise Overflow, since both round to -2147483649. I also want 2147483647.4 to give the highest Long, so that each end has an accepted and a rejected neighbour.

For these two types I prefer tables to a longer run of single statements, because the CInt cases just above already go through a loop. The Byte rows can reuse the same Case structure and its 99999 marker for an expected Overflow, since 99999 lies outside a Byte. That marker does not suit Long, where 99999 is an ordinary value. The Long cases therefore get their own structure, and the inputs that must fail go into a separate array. The existing CLng and CByte inputs all stay with the same expectations.

A failing Long row also needs a readable message. Streaming a double prints six significant digits by default, so 2147483647.4 and 2147483647.5 would look alike. CStr of a Double keeps up to fifteen digits, which is enough to tell them apart, so I use it for the messages. It is itself a function under test, but here it only labels a row and decides no result.

The text conversions need the same attention. The present range check is CInt("40000"), which is far from the limit of Integer. It shows that the error is Overflow and not TypeMismatch, but not that text is rounded before the range is applied. With "32767.4" giving 32767 and "32767.5" raising Overflow, the order of the two steps is fixed. The same pairs for the lower end and for CLng complete the picture, and a few of them carry commas, because commas between digits are legal in numeric text.

Hex text deserves its own limits. The program's header documents "&HFFFF" as -1 because it is a 16-bit value, so the sign has to change between "&H7FFF" and "&H8000". Those two now have to read as 32767 and -32768, and the eight-digit pair "&H7FFFFFFF" and "&H80000000" does the same for 32 bits. Through CInt, "&H8000" is then the lowest Integer, while "&H10000" is 65536 and must overflow, although CLng accepts it.

Val also stops at the first character that cannot continue the number, and the neighbouring rows "1.2.3" and "1E-2E3" already rely on that. I add stops of other kinds: "&O18" reads only the octal digit 1, "1E+" has no exponent digit and stays 1, and "1E2.5" ends at the point and gives 100. The strict conversions differ here. Text such as "12a" or "1e" must be a TypeMismatch for CInt, even though Val would return a number for it, and that contrast is worth checking directly.

For number to text, the interesting point is where the fixed form gives way to the exponent. A Single keeps seven digits, so 9999999 must still be fixed, and -1e7 must show as "-1E+07". A Double has the wider limit, so 1e7 must read "10000000" there. If both types accidentally shared the limit of seven, the Double row would show "1E+07" and fail, which makes it a useful row to have.

There is also a rounding case at that limit. The double 999999999999999.875 lies below 1e15, but rounding it to fifteen digits carries it to 1e15, so the text has to be "1E+15". The Single table already contains the mirror image: 0.0001f is stored slightly below 0.0001 and is still expected as "0.0001". The form therefore has to be chosen after rounding, and I am confident that the same rule probably holds for Double through shared code.

Int and Fix are checked only with small values at present. Their results keep the floating type, so a value beyond the Long range must not raise anything. Int(3000000000.7) should be 3000000000, and Int(-3000000000.2) should be -3000000001. An implementation that passed through a 32-bit integer would break on these, while 2.9 and -2.5 would still come out right. I also add -0.5, where Int gives -1 and Fix gives 0.

The last piece is the way back. Str drops the zero before the point and puts a blank in place of the minus sign, and PrintForm adds a trailing blank. A reader has to accept all of that. For 0.5, PrintForm gives " .5 ", which IsNumeric must accept and which CDbl must turn back into 0.5. I include 10.5 and -100.05 as well, because a careless removal of "0." would damage both of them.

The read-back comparisons need some care with precision. A Double written with fifteen digits does not always return as the identical value, so I choose numbers with short decimal forms and compare them with EXPECT_DOUBLE_EQ. Singles are compared with EXPECT_FLOAT_EQ for the same reason. Integers must return exactly, and for them I take the limits of Long and Integer, where the sign and the full number of digits matter most.

I leave some behaviour alone on purpose. I do not assert what CSng does with a value too small for a float, because the documented rule speaks only of being out of range, and I would have to guess the meaning. The expectations I do add follow from the documented rules and from the existing checks. Nothing outside the tests has to change, and the standard headers and ErrorOf already cover what the new cases need.

@@ -34,6 +34,9 @@
       {0.1f, "0.1"},            {3.14159265f, "3.141593"}, {0.0f, "0"},
       {-0.0f, "0"},             {100.0f, "100"},       {-2.5f, "-2.5"},
       {1.5e-38f, "1.5E-38"},    {3.4e38f, "3.4E+38"},  {123.456f, "123.456"},
+      // Both sides of the fixed form's limits, and fractions cut by the limit of seven digits.
+      {9999999.0f, "9999999"},  {-1e7f, "-1E+07"},     {9.999999e-5f, "9.999999E-05"},
+      {12345.678f, "12345.68"}, {1234567.875f, "1234568"},
   };
   for (const Case& c : cases) EXPECT_EQ(vb::CStr(c.value), c.expected) << c.value;
 }
@@ -57,6 +60,16 @@
       {-1.25e-300, "-1.25E-300"},
       {0.1 + 0.2, "0.3"},
       {static_cast<double>(0.1f), "0.100000001490116"},
+      // Up to fifteen digits before the point stay fixed, also where a Single takes an exponent.
+      {1e7, "10000000"},
+      {12345678.0, "12345678"},
+      {1e14, "100000000000000"},
+      {999999999999999.0, "999999999999999"},
+      {-1e15, "-1E+15"},
+      {0.0001, "0.0001"},
+      {0.0000999, "9.99E-05"},
+      // Rounding to fifteen digits carries this one to 1E+15, so the exponent form applies.
+      {999999999999999.875, "1E+15"},
   };
   for (const Case& c : cases) EXPECT_EQ(vb::CStr(c.value), c.expected) << c.value;
 }
@@ -100,6 +113,12 @@
       {"1,000", 1},      {"- 5", -5},        {"0.000001", 1e-6}, {"1E-2E3", 0.01},
       {"1E-400", 0},     {"-1e-999", 0},     {"0E999", 0},
       {"000000000000000000000000000001.5", 1.5},
+      // Four hex digits turn negative from &H8000 on, eight from &H80000000 on.
+      {"&H7FFF", 32767}, {"&H8000", -32768}, {"&H7FFFFFFF", 2147483647},
+      {"&H80000000", -2147483648.0},
+      // A digit of another base, a second point or an exponent without digits ends the number.
+      {"&H1FG", 31},     {"&O18", 1},        {".5.5", 0.5},     {"1E+", 1},
+      {"1D", 1},         {"1E2.5", 100},     {"1 . 5", 1.5},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(vb::Val(c.text), c.expected) << c.text;
   // Only a result too large is an error. One too small becomes 0, and "0E999" is 0 whatever its
@@ -138,6 +157,26 @@
   EXPECT_EQ(ErrorOf([] { vb::CDbl("2000WVDC"); }), vb::err::TypeMismatch);
   // The text is a valid number, so the failure is the range of Integer, not a type mismatch.
   EXPECT_EQ(ErrorOf([] { vb::CInt("40000"); }), vb::err::Overflow);
+
+  // Text is rounded before the range check, just as a number is.
+  EXPECT_EQ(vb::CInt("32767.4"), 32767);
+  EXPECT_EQ(ErrorOf([] { vb::CInt("32767.5"); }), vb::err::Overflow);
+  EXPECT_EQ(vb::CInt("-32768.5"), -32768);
+  EXPECT_EQ(ErrorOf([] { vb::CInt("-32,769"); }), vb::err::Overflow);
+  EXPECT_EQ(vb::CLng("2,147,483,647.4"), 2147483647);
+  EXPECT_EQ(ErrorOf([] { vb::CLng("2147483647.5"); }), vb::err::Overflow);
+  EXPECT_EQ(vb::CLng("-2147483648.5"), -2147483647 - 1);
+  EXPECT_EQ(ErrorOf([] { vb::CLng("-2147483649"); }), vb::err::Overflow);
+  EXPECT_EQ(ErrorOf([] { vb::CSng("1E39"); }), vb::err::Overflow);
+  // &H8000 is the lowest Integer, while &H10000 needs a Long.
+  EXPECT_EQ(vb::CInt("&H8000"), -32768);
+  EXPECT_EQ(vb::CLng("&H10000"), 65536);
+  EXPECT_EQ(ErrorOf([] { vb::CInt("&H10000"); }), vb::err::Overflow);
+  // Val would read a number from the start of these.
+  const char* partial[] = {"1,", "1e", "1.2.3", "12a"};
+  for (const char* t : partial) {
+    EXPECT_EQ(ErrorOf([&] { vb::CInt(t); }), vb::err::TypeMismatch) << t;
+  }
 }
 
 TEST(IntegerConversion, HalvesToEvenAndOverflow) {
@@ -160,16 +199,39 @@
       EXPECT_EQ(vb::CInt(c.value), c.expected) << c.value;
     }
   }
-  EXPECT_EQ(vb::CLng(2147483646.5), 2147483646);
-  // Written as a subtraction because 2147483648 does not fit a 32-bit int, even with a minus in
-  // front.
-  EXPECT_EQ(vb::CLng(-2147483648.5), -2147483647 - 1);
-  EXPECT_EQ(ErrorOf([] { vb::CLng(2147483647.5); }), vb::err::Overflow);
-  // 254.5 goes to the even 254 and -0.5 to 0, both in range, while 255.5 below rounds to 256.
-  EXPECT_EQ(vb::CByte(254.5), 254);
-  EXPECT_EQ(vb::CByte(-0.5), 0);
-  EXPECT_EQ(ErrorOf([] { vb::CByte(255.5); }), vb::err::Overflow);
-  EXPECT_EQ(ErrorOf([] { vb::CByte(-1); }), vb::err::Overflow);
+
+  struct LongCase {
+    double value;
+    vb::Long expected;
+  };
+  // The lowest Long is written as a subtraction because 2147483648 does not fit a 32-bit int, even
+  // with a minus in front. CStr prints the inputs because a plain double shows only six digits.
+  const LongCase longs[] = {
+      {2.5, 2},                         {-3.5, -4},
+      {2147483646.5, 2147483646},       {2147483647.4, 2147483647},
+      {-2147483647.5, -2147483647 - 1}, {-2147483648.5, -2147483647 - 1},
+  };
+  for (const LongCase& c : longs) {
+    EXPECT_EQ(vb::CLng(c.value), c.expected) << vb::CStr(c.value);
+  }
+  const double outsideLong[] = {2147483647.5, 2147483648.0, -2147483648.6, -2147483649.0};
+  for (double x : outsideLong) {
+    EXPECT_EQ(ErrorOf([&] { vb::CLng(x); }), vb::err::Overflow) << vb::CStr(x);
+  }
+
+  // 254.5 goes to the even 254 and -0.5 to 0, both in range, while 255.5 rounds to 256 and -0.6
+  // to -1.
+  const Case bytes[] = {
+      {0.5, 0},       {1.5, 2},     {-0.5, 0},     {254.5, 254}, {255, 255}, {255.4, 255},
+      {255.5, 99999}, {256, 99999}, {-0.6, 99999}, {-1, 99999},
+  };
+  for (const Case& c : bytes) {
+    if (c.expected == 99999) {
+      EXPECT_EQ(ErrorOf([&] { vb::CByte(c.value); }), vb::err::Overflow) << c.value;
+    } else {
+      EXPECT_EQ(vb::CByte(c.value), c.expected) << c.value;
+    }
+  }
 
   // The raised error carries the number and the standard description.
   try {
@@ -188,6 +250,12 @@
   EXPECT_EQ(vb::Fix(-2.5), -2);
   EXPECT_EQ(vb::Int(2.9), 2);
   EXPECT_EQ(vb::Fix(2.9), 2);
+  EXPECT_EQ(vb::Int(-0.5), -1);
+  EXPECT_EQ(vb::Fix(-0.5), 0);
+  // The results stay floating, so a value beyond the range of Long is no Overflow.
+  EXPECT_EQ(vb::Int(3000000000.7), 3000000000.0);
+  EXPECT_EQ(vb::Int(-3000000000.2), -3000000001.0);
+  EXPECT_EQ(vb::Fix(-3000000000.7), -3000000000.0);
 
   struct Case {
     double a, b;
@@ -220,4 +288,41 @@
   EXPECT_EQ(ErrorOf([] { vb::CSng(-1e39); }), vb::err::Overflow);
 }
 
+TEST(RoundTrip, WrittenFractionsReadBack) {
+  struct Case {
+    double value;
+    const char* str;
+  };
+  // Str drops a lone zero before the point but no zero that belongs to the number, as in 10.5. The
+  // missing zero and the blanks around the number must not stop it from being read again.
+  const Case cases[] = {
+      {0, " 0"},           {0.5, " .5"},           {-0.5, "-.5"},   {10.5, " 10.5"},
+      {-100.05, "-100.05"}, {-1.5e-7, "-1.5E-07"}, {1e15, " 1E+15"}, {0.0001, " .0001"},
+  };
+  for (const Case& c : cases) {
+    const std::string printed = vb::PrintForm(c.value);
+    EXPECT_EQ(vb::Str(c.value), c.str);
+    EXPECT_EQ(printed, std::string(c.str) + " ");
+    EXPECT_TRUE(vb::IsNumeric(printed)) << '"' << printed << '"';
+    EXPECT_DOUBLE_EQ(vb::Val(printed), c.value) << printed;
+    EXPECT_DOUBLE_EQ(vb::CDbl(printed), c.value) << printed;
+    EXPECT_DOUBLE_EQ(vb::CDbl(vb::CStr(c.value)), c.value) << c.value;
+  }
+  const float singles[] = {0.1f, -2.5f, 1.5e-7f, 1e7f, 123.456f, 3.4e38f};
+  for (float x : singles) {
+    EXPECT_FLOAT_EQ(vb::CSng(vb::CStr(x)), x) << x;
+    EXPECT_FLOAT_EQ(vb::CSng(vb::PrintForm(x)), x) << x;
+  }
+}
+
+TEST(RoundTrip, IntegerLimitsReadBack) {
+  const vb::Long longs[] = {0, -1, 40000, 2147483647, -2147483647 - 1};
+  for (vb::Long n : longs) {
+    EXPECT_EQ(vb::CLng(vb::CStr(n)), n);
+    EXPECT_EQ(vb::CLng(vb::PrintForm(n)), n);
+  }
+  const vb::Integer integers[] = {0, -1, 32767, -32768};
+  for (vb::Integer n : integers) EXPECT_EQ(vb::CInt(vb::Str(n)), n);
+}
+
 }  // namespace
